Merging scenery by grid does far more work at start than the scene needs. When the grid's extent on an axis is zero or negative, placing a renderer can walk every cell along that axis, so a fine resolution multiplies the cost by the number of renderers. Gathering the renderers also compares each one with all those already gathered, which grows with the square of their number. Start-up work should follow the amount of scenery and barely depend on the resolution. Cell boxes, the cell chosen for a box and the order of gathered renderers must stay as they are.

The merge runs at scene start, so any wasted work here becomes loading time. Two places do work out of proportion to the scenery. FirstCellOnAxis can examine every cell of an axis to place one renderer, and CollectRenderers searches its whole result list before it appends a renderer. Both give correct answers today, so my goal is to change their cost and leave their answers alone.

The axis search starts well only when size is above 0. Then it divides to guess the cell that holds the low end, steps back over touching cells and goes forward until a cell begins beyond hi. When size is zero or negative, the start is cell 0 and the early break is switched off, because both depend on size > 0. The loop then tests cell after cell until one touches or the axis ends.

Take centre 0, extent 0 and a resolution of 1,000,000 on one axis, with a box from 3 to 4. Every cell has both faces at 0, so no cell touches the box, and the present loop makes one million tests before it returns -1. With 5,000 such renderers that is five billion tests to learn that nothing can be placed. A flat extent is easy to get, since gridExtents defaults to zero and somebody may turn on the grid and set only the resolution.

The faces of the cells are ordered along the axis, and that is enough for a binary search. With a size of zero or more, the upper faces never fall as the index rises, so the lowest touching cell can only be the first one whose upper face is at or above lo. With a negative size the cells run downwards, the lower faces never rise, and the candidate is the first cell whose lower face is at or below hi. One halving search with a condition chosen by the sign of size covers all three cases.

The candidate still has to pass the test at its other end. If its near face already lies past the box, each later cell lies at least as far away, so no further cell needs a look and the answer is -1. This is why a single full test after the search is enough. It uses the same inclusive comparisons as the present touches lambda, so a box that only meets a face still counts as touching.

For an ordinary grid, take centre 0, extent 10 and 5 cells, so size is 2 and min is -5, with a box from -1 to 0. The present code starts at cell 2 and steps back to cell 1, whose upper face is at -1. The new search probes cell 2, whose upper face 1 is high enough, then cell 1, whose face -1 equals lo, then cell 0, whose face -3 is too low. It settles on cell 1 as well, and the lower face of that cell, -3, is not above hi.

With extent -10 and the same box, size is -2 and the cells start at 5 and go down. Their lower faces are 3, 1, -1, -3 and -5. The present loop rejects cells 0 and 1 and returns 2. The new search finds 2 as the first cell with a lower face at or below 0, and its upper face, 1, is not below -1, so the result is again 2. In the flat example with a million cells, about twenty probes replace the million tests, and the result is still -1.

I considered keeping the division and adding special cases: test only cell 0 for a flat extent, and mirror the guess for a negative one. That would be a little faster per call, but it needs three paths, a clamp before the cast to int, and the step back that corrects the guess. The binary search has no division by size and no cast from float to int. A NaN coordinate therefore makes every comparison false and gives -1, instead of reaching a cast that is undefined for NaN.

The search depends on the exact face values, and today these are worked out twice: GetGridCellBounds builds them with vectors, while FirstCellOnAxis builds them per axis. I want them in one place, so a small GridAxis struct holds min, size and count and gives the start, centre, low face and high face of a cell. MakeAxis fills it from the centre, extents and resolution. A cell's box and the search for that cell then rest on the same numbers.

This must not shift any box. The present code adds size times the index to the low corner and then adds half the size, and GridAxis::Center does these operations in the same order on each axis. GetGridCellBounds also still hands the raw size to FromCenterSize, which reads a negative size as zero, so the box for a negative extent is what it is today. The unpacking of the index into c is untouched.

In CollectRenderers the check for repeats is a linear std::find over list. With 10,000 distinct renderers the calls make 49,995,000 comparisons in total. An unordered_set beside the list answers the same question in constant time on average, because insert reports whether the pointer is new. The list itself stays a vector filled in the order of discovery, so the order passed on to merging does not change. Iterating over the set instead would make that order depend on pointer values, so the set serves only as a membership test.

There is one more cheap saving in CombineByCell. If a resolution is 0 or below, GetGridCellCount returns 0 and no renderer can be placed, yet the function would go on to handle each renderer. Returning at the top leaves the outcome the same, because a grid without cells forms no groups. It also states plainly that MakeAxis, which divides by the count, is not meant for such a grid.

The signatures stay as the header declares them, and FirstCellOnAxis remains the private member that does the search on one axis. The new helpers live in the anonymous namespace, so no other file has to know about them. Nothing here needs std::floor any longer, so cmath goes, and unordered_set comes in. The opening comment should also say where the faces come from and why the resolution costs little, since a later change to the search has to keep both true.

The existing tests already check cell boxes, a box touching a face and a zero-size box, and those expectations should hold unchanged. I would add a comparison with a plain scan over every cell of a small grid, for positive, zero and negative extents, with boxes before, inside, on the faces of and beyond the grid. A flat axis with a very large resolution and a box that misses it would guard the cost, since a return to the linear walk would make that case noticeably slow. A parent listed together with its own child should still yield each renderer once.

@@ -4,13 +4,14 @@
  * Without the grid they form one group. With it, each renderer's world bounds are mapped to a
  * single cell index and each cell's group is merged separately, so geometry from different cells
  * never shares a mesh. Cell indices run x slowest and z fastest, and GetGridCellBounds and
- * FirstCellTouching must agree on that order.
+ * FirstCellTouching must agree on that order. Both take the cell faces from GridAxis, and the
+ * search for a renderer's cell halves each axis repeatedly, so a fine resolution costs little.
  */
 #include "game/ambience/MeshCombiner.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Registry.h"
@@ -26,6 +27,48 @@
 float Axis(const engine::Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// One axis of the grid, cut into `count` cells of `size` each. The cell faces are worked out here
+// alone, so a cell's box and the search for that cell rest on the same numbers.
+struct GridAxis
+{
+    float min;
+    float size;
+    int count;
+
+    // With a negative size the cells run downwards, and a cell starts at its upper face.
+    float Start(std::int64_t c) const { return min + size * static_cast<float>(c); }
+    float Center(std::int64_t c) const { return Start(c) + size * 0.5f; }
+    float Low(std::int64_t c) const { return std::min(Start(c), Start(c) + size); }
+    float High(std::int64_t c) const { return std::max(Start(c), Start(c) + size); }
+};
+
+// Expects a resolution above 0 on this axis.
+GridAxis MakeAxis(const engine::Vector3& center, const engine::Vector3& extents,
+                  const std::array<int, 3>& resolution, int axis)
+{
+    const int count = resolution[static_cast<std::size_t>(axis)];
+    // The extent is the full size of the grid, so half of it leads from the centre to the low
+    // corner.
+    const float extent = Axis(extents, axis);
+    return {Axis(center, axis) - extent * 0.5f, extent / static_cast<float>(count), count};
+}
+
+// The first of `count` cells for which `reached` holds, or `count` when it holds for none. Once
+// it holds for a cell it must hold for every later one, since each probe discards half the range.
+template <class Reached> int FirstReached(int count, Reached reached)
+{
+    int first = 0, end = count;
+    while (first < end)
+    {
+        const int mid = first + (end - first) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
 }
 } // namespace
 
@@ -50,48 +93,28 @@
     // Undoes the index packing: with resolution 2, 3, 4, index 17 gives 17 / 12 = 1, (17 / 4) % 3
     // = 1 and 17 % 4 = 1.
     const std::int64_t c[3] = {index / (ry * rz), (index / rz) % ry, index % rz};
-    engine::Vector3 s{gridExtents.x / static_cast<float>(gridResolution[0]),
-                      gridExtents.y / static_cast<float>(gridResolution[1]),
-                      gridExtents.z / static_cast<float>(gridResolution[2])};
-    // gridExtents is the full size of the grid, so half of it leads from the centre to the low
-    // corner.
-    const engine::Vector3 m = gridCenter - gridExtents * 0.5f;
-    const engine::Vector3 cell{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
-    bounds = engine::Bounds::FromCenterSize(
-        m + engine::Vector3{s.x * cell.x, s.y * cell.y, s.z * cell.z} + s * 0.5f, s);
+    const GridAxis x = MakeAxis(gridCenter, gridExtents, gridResolution, 0);
+    const GridAxis y = MakeAxis(gridCenter, gridExtents, gridResolution, 1);
+    const GridAxis z = MakeAxis(gridCenter, gridExtents, gridResolution, 2);
+    bounds = engine::Bounds::FromCenterSize({x.Center(c[0]), y.Center(c[1]), z.Center(c[2])},
+                                            {x.size, y.size, z.size});
     return true;
 }
 
 // Expects a resolution above 0 on this axis. With centre 0, extent 10 and 5 cells, size is 2 and
-// min is -5; a box from -1 to 0 starts at cell 2, then steps back to cell 1, whose upper face lies
-// at -1. The start is clamped while still a float, so a far-off box cannot overflow the cast to
-// int.
+// min is -5; a box from -1 to 0 gets cell 1, the first whose upper face, at -1, is not below the
+// box. Only faces are compared, with no division by the size, so a flat or a negative extent is
+// searched just as fast.
 int MeshCombiner::FirstCellOnAxis(int axis, float lo, float hi) const
 {
-    const int n = gridResolution[static_cast<std::size_t>(axis)];
-    const float extent = Axis(gridExtents, axis);
-    const float size = extent / static_cast<float>(n);
-    const float min = Axis(gridCenter, axis) - extent * 0.5f;
-    const auto touches = [&](int c)
-    {
-        // Ordering the two faces lets a negative extent work as well.
-        const float a = min + size * static_cast<float>(c), b = a + size;
-        return c >= 0 && c < n && std::min(a, b) <= hi && lo <= std::max(a, b);
-    };
-    // Start from the cell holding the low end and step back over cells that merely touch it.
-    int c = size > 0
-                ? static_cast<int>(std::clamp(std::floor((lo - min) / size), 0.0f, static_cast<float>(n - 1)))
-                : 0;
-    while (c > 0 && touches(c - 1))
-        --c;
-    for (; c < n; ++c)
-    {
-        if (touches(c)) return c;
-        // With a positive size later cells lie only further up, so the search can stop once a cell
-        // begins beyond hi.
-        if (size > 0 && min + size * static_cast<float>(c) > hi) break;
-    }
-    return -1;
+    const GridAxis cells = MakeAxis(gridCenter, gridExtents, gridResolution, axis);
+    // Upper faces never fall as the index rises, so the first one at or above lo marks the cell.
+    // With a negative size the lower faces never rise, and the first one at or below hi marks it.
+    const int c = FirstReached(cells.count, [&](int i)
+                               { return cells.size < 0 ? cells.Low(i) <= hi : lo <= cells.High(i); });
+    // If this cell already lies past the box, the later ones do too.
+    const bool touches = c < cells.count && cells.Low(c) <= hi && lo <= cells.High(c);
+    return touches ? c : -1;
 }
 
 std::int64_t MeshCombiner::FirstCellTouching(const engine::Bounds& box) const
@@ -113,6 +136,8 @@
 std::vector<engine::MeshRenderer*> MeshCombiner::CollectRenderers() const
 {
     std::vector<engine::MeshRenderer*> list, found;
+    // Only answers whether a renderer is already listed; the list keeps the order of discovery.
+    std::unordered_set<const engine::MeshRenderer*> seen;
     for (const auto& parent : combineParents)
     {
         if (!parent) continue;
@@ -120,13 +145,15 @@
         parent->GetComponentsInChildren(found);
         for (engine::MeshRenderer* r : found)
             // A parent listed along with one of its own children would give its renderers twice.
-            if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+            if (seen.insert(r).second) list.push_back(r);
     }
     return list;
 }
 
 void MeshCombiner::CombineByCell(std::vector<engine::MeshRenderer*>& validRenderers)
 {
+    // A grid without cells takes no renderer, so there is nothing to place.
+    if (GetGridCellCount() == 0) return;
     // Each renderer joins the first cell it touches. Grouping by that cell, rather than walking
     // every cell, keeps a fine grid from costing one pass over the renderers per cell.
     std::map<std::int64_t, std::vector<engine::MeshRenderer*>> cells;
